The enemy fleet path is built from the wrong folder when "scenarios" also occurs higher up in the scenario's path. A content pack kept in a folder such as "scenarios_plus" then has its fleets looked up outside the pack, and survival scenarios under a second "scenarios" folder get no path. The scenarios folder nearest the file should decide, and the word in the file's own name or in the middle of a folder name should not count. A skirmish or tutorial whose fleet path cannot be built should count as not playable, because its battle cannot start.

EnemyFleetPath takes the stored filePath, looks for the word "scenarios", keeps everything before it and appends "deployments/", the scenario name and a fleet file name. The idea is sound, because the deployments folder stands beside the scenarios folder. The weakness is the search itself: path.find returns the first occurrence anywhere in the text, and nothing ties that occurrence to the folder that holds the file.

For "data/scenarios/x.txt" the first occurrence is the right one. Content packs are different, because their folder names are chosen by whoever makes or installs the pack. FindFilesInInstallPaths adds files from those folders, so the part of the path above "data/scenarios" is outside the game's control. The player's own root folder can contain the word just as easily.

Take "packs/scenarios_plus/data/scenarios/x.txt" with the name "x" and the level EASY. The present search stops at index 6, inside "scenarios_plus", and the result is "packs/deployments/x/aifleet_easy.txt". That folder is outside the pack, so the file is almost certainly not there. Load then stores that path in missingEnemyFleet_, and IsPlayable answers false for a scenario whose fleets are all installed correctly.

The survival branch of GetAIDeploymentPath has the same fault in a narrower form. It searches for "/scenarios/" with both slashes, so "scenarios_plus" does not mislead it, but an outer folder called exactly "scenarios" does. For "mods/scenarios/extra/data/scenarios/x.txt" the text after the first match, less its last four characters, is "extra/data/scenarios/x". IsSafePathPart refuses text with a slash, so the function logs a warning and returns an empty path.

The obvious repair is to replace find with rfind in both functions. For survival that is enough, because the pattern includes both slashes and so can only match a whole folder name, never the file name. With rfind and the wave "w", the example gives "mods/scenarios/extra/data/deployments/x/w". The length of 11 used for the cut stays correct, because the pattern itself does not change.

For EnemyFleetPath a bare rfind would exchange one fault for another. A file called "data/scenarios/scenarios_intro.txt" works today, because the first occurrence is the folder. The last occurrence is in the file name, so rfind would give a path starting with "data/scenarios/deployments/". The search therefore has to ignore the file name and look at folder names only.

I also cannot demand that the folder be called exactly "scenarios". The player's scenarios live in custom_scenarios, and today such a path has only the last word swapped, so "custom_scenarios/x.txt" leads into "custom_deployments/". That result has to stay. The rule I settle on is the folder nearest the file whose name ends in "scenarios". It accepts both folders and passes over "scenarios_plus".

A small helper, FindScenariosFolder, can apply this by starting at the last separator and checking whether the text before it ends in the word. If it does not, the helper moves to the previous separator and checks again. Since the word contains no separator, a match always lies within one folder name. For the pack example the text before the last separator is 35 characters long and ends in the word, so the helper returns 26. The path becomes "packs/scenarios_plus/data/deployments/x/aifleet_easy.txt".

The present search does not care which separator a path uses, so the helper should accept both "/" and "\". Otherwise a path with backslashes that resolves today would stop resolving. A relative path such as "scenarios/x.txt" also keeps working: the helper returns 0, the prefix is empty, and the result starts with "deployments/". A file in a subfolder below "scenarios" still finds that folder, because the helper continues upwards.

The stricter rule does mean that some paths no longer give a result. If the word stands only in the file name, or only in a folder such as "scenarios_old", EnemyFleetPath now warns and returns an empty string, where today it builds a path from a folder that is not a scenarios folder. I think that is the honest answer, but it exposes a second weakness in Load.

Load copies the checked path into missingEnemyFleet_ when FileExists rejects it, and IsPlayable means exactly that this member is empty. If EnemyFleetPath returns an empty string, the loop stores that empty string and breaks, and the scenario counts as playable although no fleet can be found. This already happens today for a path without the word, such as "maps/x.txt". With the stricter search it would happen for more paths, so it belongs to the same fix.

The member therefore needs a text that is not empty. The useful one is the part of the path that is known, for example "deployments/x/aifleet_easy.txt", because whoever reads about the missing fleet then still learns which file is wanted. Building that part in its own function, EnemyFleetFile, lets EnemyFleetPath and Load share it, so the fleet file names are still written in one place. A separate flag would need a new member in the class for no gain. Survival and generated scenarios are unaffected, because the guard around the loop skips them.

The battle and the deployment screen both call GetAIDeploymentPath. They get the same text as before for ordinary data and custom paths, and the warning texts do not change either. What still has to be checked is whether any code loads an ordinary skirmish from a folder without the scenarios ending and then asks IsPlayable. Encounters and challenges are probably marked as generated or never ask, but a quick search should confirm it.

Tests should pin the pack path with "scenarios_plus" at all three levels, the custom_scenarios path, and a file whose own name contains the word. For survival, a test with two "scenarios" folders and an installed wave source should expect the inner deployments folder. For Load, one test should put the three fleet files beside the inner folder and expect IsPlayable to be true. Another should load a skirmish from a folder without the word and expect false.

@@ -5,6 +5,8 @@
  * lines in `variables`, and the multipliers, flags, anomalies and supply limits parsed from them.
  * ParseVariables goes from text to rules and RebuildVariables turns anomalies and limits back into
  * text. Saving writes the text form, so changed rules must be rebuilt into lines first.
+ * Enemy fleets lie in the deployments folder beside the scenarios folder that holds the file. That
+ * is the scenarios folder nearest the file, since folders further up may carry the word as well.
  */
 #include "data/SIM_Scenario.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -45,6 +48,46 @@
 std::string RectText(const SIM_Scenario::Rect& rect)
 {
     return FormatText("%d,%d,%d,%d", rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Finds the folder nearest the file whose name ends in "scenarios" and returns where that word
+// begins: 5 for "data/scenarios/x.txt", 7 for "custom_scenarios/x.txt", npos without such a folder.
+// The search goes from the file upwards, because a content pack or the player's root may have the
+// word in its own name: "packs/scenarios_plus/data/scenarios/x.txt" gives 26, not 6. The name of
+// the file itself does not count.
+std::size_t FindScenariosFolder(const std::string& path)
+{
+    constexpr std::string_view kSeparators = "/\\";
+    constexpr std::string_view kFolderEnding = "scenarios";
+    const std::string_view text = path;
+    std::size_t end = text.find_last_of(kSeparators);
+    while (end != std::string_view::npos)
+    {
+        // The ending holds no separator, so a match lies within the last folder of this part.
+        const std::string_view folders = text.substr(0, end);
+        if (folders.ends_with(kFolderEnding))
+        {
+            return end - kFolderEnding.size();
+        }
+        end = folders.find_last_of(kSeparators);
+    }
+    return std::string::npos;
+}
+
+// The fleet file as seen from the folder that holds "deployments": name "x" and level HARD give
+// "deployments/x/aifleet_hard.txt".
+std::string EnemyFleetFile(const std::string& name, SIM_ScenarioDifficulty level)
+{
+    const char* fleet = "aifleet_easy.txt";
+    if (level == SIM_ScenarioDifficulty::MEDIUM)
+    {
+        fleet = "aifleet_medium.txt";
+    }
+    else if (level == SIM_ScenarioDifficulty::HARD)
+    {
+        fleet = "aifleet_hard.txt";
+    }
+    return "deployments/" + name + "/" + fleet;
 }
 } // namespace
 
@@ -144,15 +187,18 @@
     if (type != SIM_ScenarioType::SURVIVAL && !generated)
     {
         // One missing level is enough to mark the scenario, and the search stops there: without
-        // the medium file the hard one is not looked for.
+        // the medium file the hard one is not looked for. A path that cannot be built counts as
+        // a missing file.
         for (SIM_ScenarioDifficulty level :
              {SIM_ScenarioDifficulty::EASY, SIM_ScenarioDifficulty::MEDIUM,
               SIM_ScenarioDifficulty::HARD})
         {
             const std::string fleet = EnemyFleetPath(level);
-            if (!FileExists(fleet))
+            if (fleet.empty() || !FileExists(fleet))
             {
-                missingEnemyFleet_ = fleet;
+                // An empty text would mean that every fleet is there, so without a path the
+                // known part of it is kept instead.
+                missingEnemyFleet_ = fleet.empty() ? EnemyFleetFile(name, level) : fleet;
                 break;
             }
         }
@@ -400,7 +446,9 @@
     const std::string& path = filePath;
     if (type == SIM_ScenarioType::SURVIVAL)
     {
-        std::size_t folder = path.find("/scenarios/");
+        // The last match is the folder nearest the file. An earlier one would leave further
+        // folders in the file name below, which is then refused as unsafe.
+        std::size_t folder = path.rfind("/scenarios/");
         if (folder == std::string::npos)
         {
             VLT_WARNING("No deployments folder beside scenario " + path);
@@ -421,28 +469,20 @@
     return EnemyFleetPath(difficulty);
 }
 
-// Swaps the part of the path from "scenarios" on: "data/scenarios/x.txt" with name "x" and level
-// HARD gives "data/deployments/x/aifleet_hard.txt". The name is checked here again because it
-// becomes a folder in the path.
+// Swaps the part of the path from the scenarios folder nearest the file on: "data/scenarios/x.txt"
+// with name "x" and level HARD gives "data/deployments/x/aifleet_hard.txt". Only the word itself is
+// swapped, so "custom_scenarios" leads to "custom_deployments". The name is checked here again
+// because it becomes a folder in the path.
 std::string SIM_Scenario::EnemyFleetPath(SIM_ScenarioDifficulty level) const
 {
     const std::string& path = filePath;
-    std::size_t folder = path.find("scenarios");
+    std::size_t folder = FindScenariosFolder(path);
     if (folder == std::string::npos || !IsSafePathPart(name))
     {
         VLT_WARNING("No enemy fleet path for scenario [" + name + "] in " + path);
         return {};
     }
-    const char* fleet = "aifleet_easy.txt";
-    if (level == SIM_ScenarioDifficulty::MEDIUM)
-    {
-        fleet = "aifleet_medium.txt";
-    }
-    else if (level == SIM_ScenarioDifficulty::HARD)
-    {
-        fleet = "aifleet_hard.txt";
-    }
-    return path.substr(0, folder) + "deployments/" + name + "/" + fleet;
+    return path.substr(0, folder) + EnemyFleetFile(name, level);
 }
 
 // Returns -1 when the module has no entry, which differs from a limit of 0. With two entries for
